The statement tests mostly show statements that succeed. Little in them says what a failing statement leaves behind: whether a variable, object or array keeps its value, and whether the loop, branch or With around it goes on under Resume Next. No test checks which line of the script an error is reported at, although people use that line to find their mistake. Please cover failing declarations, assignments, control statements and colon-separated lines, and check the number and line of errors that end a script, including after comments, continuations and CRLF line ends. Existing cases must stay as they are.

The tests here run a short script and compare its whole echoed text with an expected string. That works well for statements that succeed. For failures, the comment above Case describes one technique: turn on Resume Next and echo Err.Number. The row just before ArraysAreValues does this and expects "9", but it looks only at the number. It says nothing about what the script still holds after the error.

That gap matters because a failing statement makes two promises in this language. Its target keeps the value it had, and under Resume Next execution goes on with the following statement. An interpreter can report the right number and still break either promise, for example by clearing the target before the right-hand side is evaluated. A row that echoes only Err.Number would pass in that situation.

The second gap is the position. The run helper catches the error and turns it into "error N", so the line is lost before any comparison takes place. The support header also declares errorOf, which returns the script::ScriptError itself, and that class has number() and line(). The information is therefore available to a test, and a comparison of echoed text simply cannot reach it.

I see two kinds of check and want to keep them apart. When the script goes on after the error, the echoed text is the right evidence, so those scripts belong in the existing tables as ordinary Case rows. When the error ends the script, the number and the line are the evidence. For those I use a small second struct, Failure, with its own parameterized test.

One alternative is to give Case two more fields for number and line. Every existing row would then carry values that mean nothing to it, or the test would need a rule for when to ignore them. Another alternative is to let run write the line into its text, but run lives in the shared support header and other tests probably compare its "error N" form. A separate struct leaves both untouched.

For declarations I pin two failures on a fixed array Dim a(1) with a(1) = 5. ReDim a(3) must report 10 and a(2) = 6 must report 9. In both scripts the echo also shows UBound(a) and a(1), so the expected texts are "10 1 5" and "9 1 5". An array that is resized first and refused afterwards would show up in the bound.

For assignments, take x = 1, then Resume Next, then x = 1 / z, where z is never set and so counts as zero. Today no row in the assignment table runs such a script, so an engine that emptied x before dividing would go unnoticed there. The new row expects "11 1", and the faulty engine would give "11 " with nothing after the blank. I do the same for Set with a number on the right, which must leave the Dictionary in place, and for s = s & (1 / z), since the existing name AppendInPlace suggests that this form has a path of its own.

For control statements the question is whether the surrounding construct survives an error in its body. In a For loop over 0 to 2 with x = 2 / i, only the first round fails. The counter n must still reach 3, x must end as 1, and Err.Number must still be 11, because later successes do not clear it. The rows for For Each, Do, Select Case and block If follow the same pattern. The With row adds a duplicate key to a Dictionary and expects 457, then reads .Count and .Item through the same With object.

I deliberately leave out what happens when the condition of an If fails under Resume Next. The language has a surprising rule there, and nothing I know of this program confirms how the engine treats it. In the Failure table a failing condition ends the script, so the question of where to resume does not arise.

In the Lines table the point is that a statement, and not a line, is the unit that an error interrupts. Without Resume Next, Out.Echo 1 : x = 1 / z : Out.Echo 2 must give "1" and then "error 11", so the last echo never runs. With Resume Next on an earlier line, x = 1 / z : Out.Echo "rest", Err.Number must give "rest 11". An engine that resumed at the next line would echo nothing.

The line check also earns its place on layout alone. Consider a = 1, a CRLF, an empty line that ends in CRLF, and then x = a / z. Comparing the text from run gives "error 11" whether the engine counts each CRLF once or twice. The new test expects number 11 and line 3, whereas counting both characters would report line 5. Comments with a blank line, and a statement continued with "_", get similar rows in which the failing statement comes afterwards.

I choose the failing scripts so that the expected line is not a matter of taste. No row fails inside a continued statement, because either the first line or the line of the operand would be defensible there. The rows for ElseIf, Case and Loop Until divide by z inside the expression on a later line, so they also catch an engine that reports the line where the whole construct begins. Dividing by a variable instead of a literal 0 avoids depending on constant folding.

The numbers come from what the program declares. The error header gives 9, 10, 11, 13, 424, 438, 451, 457, 500 and 501 for these situations, and Object documents 451 for enumerating something that is not a collection and 438 for a missing member. Output neither overrides enumerate nor has a member called Nope, so Out serves for both rows. For the Const and Option Explicit rows I only require the number and the line, which hold whether the engine detects them while compiling or while running.

Two comments need to follow. The opening one should mention failing statements, and the one above Case should explain which technique suits which kind of failure. Failure also needs its own PrintTo in the same namespace, for the same reason Case has one. The existing rows and their expected texts stay as they are, apart from the closing brackets of two tables that move to their new last row.

@@ -1,10 +1,12 @@
 // The language's statements: declarations and arrays, assignment forms, the control
 // statements with their exits, With, Select Case, and the line structure (":" separators,
-// "_" continuation, comments).
+// "_" continuation, comments). Also what a statement that fails leaves behind, and the number and
+// line of the error that it reports.
 #include <gtest/gtest.h>
 
 #include "script_test_support.h"
 
+using script_test::errorOf;
 using script_test::run;
 
 namespace {
@@ -12,8 +14,10 @@
 // Short scripts, one for each form of a statement, are run and their whole echoed text is compared
 // with the text expected. Four tables feed a single parameterized test, so a new case is a new row
 // and needs no other C++. Many scripts count with names they never set, such as i = i + 1 in
-// DoWhileTop, and so rely on starting with fresh, Empty variables. Where a statement should fail,
-// the script turns on Resume Next and echoes Err.Number, so errors are compared as text too.
+// DoWhileTop, and so rely on starting with fresh, Empty variables. Where a script should go on
+// after an error, it turns on Resume Next and echoes Err.Number, so errors are compared as text
+// too. An error that ends the script is the last line of the text, "error N"; the line of the
+// script that such an error is reported at is checked by the Failure rows at the end.
 struct Case {
     // A label for people only: PrintTo writes it next to the index that googletest gives the case,
     // and nothing looks a case up by it, so a repeated name would do no harm.
@@ -64,6 +68,15 @@
              "Dim a()\nReDim a(3)\nErase a\nOn Error Resume Next\nx = UBound(a)\nOut.Echo "
              "Err.Number",
              "9"},
+        // A fixed array that refuses a statement keeps its bound and its elements.
+        Case{"ReDimFixedKeepsArray",
+             "Dim a(1)\na(1) = 5\nOn Error Resume Next\nReDim a(3)\n"
+             "Out.Echo Err.Number, UBound(a), a(1)",
+             "10 1 5"},
+        Case{"PastEndKeepsArray",
+             "Dim a(1)\na(1) = 5\nOn Error Resume Next\na(2) = 6\n"
+             "Out.Echo Err.Number, UBound(a), a(1)",
+             "9 1 5"},
         Case{"ArraysAreValues", "a = Array(1, 2)\nb = a\nb(0) = 9\nOut.Echo a(0), b(0)", "1 9"},
         Case{"Const", "Const A = 2, B = \"t\"\nConst C = -A\nOut.Echo A, B, C", "2 t -2"},
         Case{"ConstInProcedure", "Sub S\n Const K = 7\n Out.Echo K * 2\nEnd Sub\nS", "14"},
@@ -84,7 +97,17 @@
         Case{"SetNothing", "Set o = Nothing\nOut.Echo o Is Nothing, TypeName(o)", "True Nothing"},
         Case{"AppendInPlace", "s = \"a\"\nFor i = 1 To 3 : s = s & i : Next\nOut.Echo s", "a123"},
         Case{"AppendToNumber", "s = 1\ns = s & 2\nOut.Echo s, TypeName(s)", "12 String"},
-        Case{"AppendNull", "s = Null\ns = s & \"x\"\nOut.Echo s", "x"}));
+        Case{"AppendNull", "s = Null\ns = s & \"x\"\nOut.Echo s", "x"},
+        // When the right side fails, the variable keeps what it held. z is never set, so it
+        // divides as 0.
+        Case{"FailedLetKeepsValue",
+             "x = 1\nOn Error Resume Next\nx = 1 / z\nOut.Echo Err.Number, x", "11 1"},
+        Case{"FailedSetKeepsObject",
+             "Set d = CreateObject(\"Scripting.Dictionary\")\nn = 5\nOn Error Resume Next\n"
+             "Set d = n\nOut.Echo Err.Number, TypeName(d)",
+             "424 Dictionary"},
+        Case{"FailedConcatKeepsText",
+             "s = \"a\"\nOn Error Resume Next\ns = s & (1 / z)\nOut.Echo Err.Number, s", "11 a"}));
 
 // A counter keeps the value that ended the loop: 1, 5 and 9 run, then 13 is past 10 and stays in
 // i, while Exit For leaves it at 3. The limit is read once, so n = 10 inside the body still gives
@@ -143,7 +166,33 @@
         Case{"WithNested",
              "Class P : Public N, Q : End Class\nSet a = New P : Set a.Q = New P\n"
              "With a\n.N = 1\nWith .Q\n.N = 2\nEnd With\nOut.Echo .N, .Q.N\nEnd With",
-             "1 2"}));
+             "1 2"},
+        // Under Resume Next only the failing statement is given up: the loop, the branch or the
+        // With around it goes on with the statement after it.
+        Case{"ForGoesOnAfterError",
+             "On Error Resume Next\nFor i = 0 To 2\nx = 2 / i\nn = n + 1\nNext\n"
+             "Out.Echo Err.Number, x, n",
+             "11 1 3"},
+        Case{"ForEachGoesOnAfterError",
+             "On Error Resume Next\nFor Each v In Array(0, 2)\nx = 2 / v\ns = s & v\nNext\n"
+             "Out.Echo Err.Number, x, s",
+             "11 1 02"},
+        Case{"DoGoesOnAfterError",
+             "On Error Resume Next\nDo While i < 3\ni = i + 1\nx = 1 / z\nn = n + 1\nLoop\n"
+             "Out.Echo Err.Number, i, n",
+             "11 3 3"},
+        Case{"SelectGoesOnAfterError",
+             "On Error Resume Next\nSelect Case 1\nCase 1\nx = 1 / z\nOut.Echo \"next\"\n"
+             "Case Else\nOut.Echo \"else\"\nEnd Select\nOut.Echo Err.Number",
+             "next\n11"},
+        Case{"IfGoesOnAfterError",
+             "On Error Resume Next\nIf True Then\nx = 1 / z\nOut.Echo \"next\"\nElse\n"
+             "Out.Echo \"else\"\nEnd If\nOut.Echo Err.Number",
+             "next\n11"},
+        Case{"WithGoesOnAfterError",
+             "Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\nWith d\n"
+             ".Add \"k\", 1\n.Add \"k\", 2\nOut.Echo Err.Number, .Count, .Item(\"k\")\nEnd With",
+             "457 1 1"}));
 
 // In NamesNearKeywords each of the eight names holds a different number from 1 to 8, so the sum 36
 // needs all of them read as separate identifiers; if Remark were taken for Rem, for example, the
@@ -161,6 +210,12 @@
                            "Out.Echo d.Exists(\"a\")",
                            "True"},
                       Case{"CrLfLines", "a = 1\r\nb = 2\r\nOut.Echo a + b", "3"},
+                      // An error stops, or resumes after, a statement and not a whole line.
+                      Case{"ErrorBetweenColons", "Out.Echo 1 : x = 1 / z : Out.Echo 2",
+                           "1\nerror 11"},
+                      Case{"ResumeBetweenColons",
+                           "On Error Resume Next\nx = 1 / z : Out.Echo \"rest\", Err.Number",
+                           "rest 11"},
                       Case{"KeywordsInAnyCase",
                            "FUNCTION f(n) : iF n tHEN f = \"y\" ELSE f = \"n\" : eNd FuNcTiOn\n"
                            "REM gone\nrEm gone too\nOut.Echo f(1), f(0), NOTHING Is nothing",
@@ -173,4 +228,51 @@
                            "Nothings + Remark + En + Sub1 + Énd",
                            "36"}));
 
+// A script that ends with an error. The text that run gives has the error's number but not its
+// line, so these rows look at the error itself.
+struct Failure {
+    const char* name;  // a label for people, as in Case
+    const char* code;
+    int number;
+    // The line of the failing statement, counted from 1 over every line of the script: blank
+    // lines, comments and continued lines count too.
+    int line;
+};
+
+// In this namespace for the same reason as the one for Case.
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FailingStatements : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(FailingStatements, NumberAndLine) {
+    const Failure& f = GetParam();
+    const script::ScriptError e = errorOf(QString::fromUtf8(f.code));
+    EXPECT_EQ(e.number(), f.number) << f.code;
+    EXPECT_EQ(e.line(), f.line) << f.code;
+}
+
+// z is never set, so dividing by it raises 11. No row fails inside a continued statement, where
+// more than one line could be called the right one. ElseIf, CaseValue and LoopUntil fail below the
+// line on which their block begins, and must report their own line.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailingStatements,
+    ::testing::Values(
+        Failure{"AssignPastEnd", "Dim a(2)\na(3) = 1", 9, 2},
+        Failure{"ReDimFixed", "Dim a(2)\nReDim a(3)", 10, 2},
+        Failure{"AssignConst", "Const A = 1\nOut.Echo A\nA = 2", 501, 3},
+        Failure{"Undeclared", "Option Explicit\nDim y\ny = 1\nx = 2", 500, 4},
+        Failure{"SetNotObject", "x = 1\nSet o = x", 424, 2},
+        Failure{"IfNotBoolean", "x = \"abc\"\nIf x Then Out.Echo 1", 13, 2},
+        Failure{"ElseIf", "If False Then\nx = 1\nElseIf 1 / z Then\nx = 2\nEnd If", 11, 3},
+        Failure{"CaseValue", "Select Case 1\nCase 2\nx = 1\nCase 1 / z\nx = 2\nEnd Select", 11, 4},
+        Failure{"ForLimit", "x = \"abc\"\nFor i = 1 To x\nNext", 13, 2},
+        Failure{"ForEachNotCollection", "x = 1\nFor Each v In Out\nNext", 451, 2},
+        Failure{"LoopUntil", "Do\ni = i + 1\nLoop Until 1 / z", 11, 3},
+        Failure{"MemberInWith", "With Out\n.Nope\nEnd With", 438, 2},
+        Failure{"AfterComments", "' one\n\nRem three\nx = 1 / z", 11, 4},
+        Failure{"AfterContinuation", "x = 1 + _\n    2\ny = 1 / z", 11, 3},
+        Failure{"AfterCrLf", "a = 1\r\n\r\nx = a / z", 11, 3}));
+
 }  // namespace
